When a union names member types that cannot be resolved, `TakeUnion` reports the first one and stops, so a user with several bad names finds them one run at a time. A list or open type of XML Schema itself is also reported as impossible to locate, which suggests a typo. One pass should report each distinct unusable name, and such XML Schema types should get the existing unsupported-type warning instead of the missing-member error. The union is still left out as a whole, and its usable members should no longer be walked first, so their own messages disappear in that case.

`TakeUnion` resolves and builds in the same loop. For each member it calls `FindMember`, and if that returns false it reports `MissingMember`, removes whatever items it has collected in `made`, and returns `Answer::Nothing`. The early return is right about the result, because a union with only some of its members would misread values. It is wrong about the diagnosis, because the names after the first bad one are never looked at.

The second weakness is in `FindMember`. It tries `FindBuiltIn`, then `FindType`, and reduces everything to a bool. A null from `FindBuiltIn` means that the name has no built-in type with a COBOL form, which is not the same as the name being unknown. A list type such as `xs:NMTOKENS` therefore probably falls through both lookups and is reported as a type that cannot be located. The user then checks the prefix and the spelling, and both are correct.

The name resolver can already tell these cases apart: `IsListType` and `IsOpenType` say whether a qualified name means an XML Schema type that is a list or leaves its content open. I only need to ask them once both lookups have failed, so a name that resolves today takes exactly the same path as before. `FindMember` then needs three answers instead of two, and a small enum in the anonymous namespace says that more clearly than a bool with an extra out parameter. A member with neither a type nor a built-in form is either unsupported or missing, and the enum carries that to the code that reports it.

For the wording I use `SchemaMessage::UnsupportedType`, which exists and takes one value, the reference as written. A new message would need a change to the message table, and the existing one fits: the type is referenced, it is not supported, and the element does not become a record item. The consequence is that the severity drops from error to warning for these names. That is a visible difference, and I think it is the right one, since the schema is valid and the limit is the converter's. Names that really are unknown keep `MissingMember` and its error.

To report every bad name, the simplest idea is to let the existing loop carry on after a failure and clean up at the end. I decide against it. It would go on creating items for a union that is already known to be dropped, and walking those members can emit warnings about facets of items that nobody will get. Resolving all members first and building afterwards avoids both. The lookups depend on the union element and the name, not on the items made so far, so moving them forward does not change what they find.

This order also makes the cleanup unnecessary. The `made` vector has two purposes today: it lists the items to remove when a later member fails, and its emptiness decides between `Answer::Made` and `Answer::Nothing`. Once failure is known before the first item exists, only the second purpose is left, and a bool named `anyMade` covers it. The rule for `m_pRedefines` and the choice of `first` through `CanBeWritten` stay as they are, and so does the `number` passed to `MakeMemberItem`, so the items of a fully resolved union come out the same.

Take `memberTypes="xs:string tns:Size xs:NMTOKENS tns:Color"`, where neither `tns:Size` nor `tns:Color` is declared. Under the present lines, member 0 gets an item, `tns:Size` is reported as missing, the item is removed and `Answer::Nothing` comes back. Nothing is said about `xs:NMTOKENS` or `tns:Color`. Under the new lines no item is made, `tns:Size` and `tns:Color` are reported as missing, `xs:NMTOKENS` is reported between them as unsupported, and the answer is again `Answer::Nothing`.

Continuing past the first failure brings up repeated names. With `memberTypes="tns:Size tns:Size"` the present loop reports once, simply because it returns. A plain loop over all members would report the same name twice, which helps nobody. I keep a set of reported names inside the new function, so this input still gives one report. The comparison is on the name as written. All names of one list are looked up at the same element, so equal spellings mean the same type. Two different prefixes for one namespace would count as two names, which is acceptable because each is a separate place to correct.

That set also gives the return value: if nothing went into it, every member is usable. Anonymous members have their `type` set from the start and count as usable at once, so their empty name never enters the set. A union without any members resolves trivially, the loop does nothing, and the answer is `Answer::Nothing`, as it is now.

The set lasts for one call of `TakeUnion`. If several elements share a broken union type, the complaint probably appears again for each of them, as the present code would also do. Suppressing that would need state that outlives the call, and it is a separate question, so I leave it alone. The walk passes the answer of `TakeUnion` straight on, and the set of possible answers does not change.

A test should pin down a union with two undeclared members, expecting one missing-member error for each in list order, and a repeated undeclared name, expecting a single error. A list type such as `xs:NMTOKENS` next to `xs:string` should give the unsupported-type warning and no missing-member error, with no union items left in the record. One more case should put a declared member whose facets cause a warning before an undeclared one, and check that only the missing member is reported. A union that resolves completely should keep its items and its redefinitions.

@@ -1,9 +1,11 @@
 // Unions: each member type becomes an item of its own, and the later ones redefine the first. The
 // first member that can be written is the one that the others redefine; those before it are left
-// out by the writer.
+// out by the writer. A union that names a type which cannot be used is left out as a whole, after a
+// report on each such name.
 
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "schema/ActiveGuard.h"
@@ -18,6 +20,13 @@
     std::string name;
     CKTXMLElement* type = nullptr;
     const BuiltInForm* builtIn = nullptr;
+};
+
+/// What the type of a member turned out to be.
+enum class MemberFinding {
+    Usable,       ///< a built-in type with a COBOL form, or a definition to walk
+    Unsupported,  ///< a type of XML Schema that is a list or leaves its content open
+    Missing       ///< nothing that is known by this name
 };
 
 std::vector<UnionMember> MembersOf(const CKTXMLElement* unionElement) {
@@ -37,16 +46,43 @@
     return members;
 }
 
-/// Says whether the type of the member exists, and finds the one that it names.
-bool FindMember(CKTNameResolver& names, const CKTXMLElement* unionElement, UnionMember& member) {
+/// Finds the type that the member names, and says what it turned out to be. An anonymous member has
+/// its type already.
+MemberFinding FindMember(CKTNameResolver& names, const CKTXMLElement* unionElement,
+                         UnionMember& member) {
     if (member.type != nullptr) {
-        return true;
+        return MemberFinding::Usable;
     }
     member.builtIn = names.FindBuiltIn(unionElement, member.name);
     if (member.builtIn == nullptr) {
         member.type = names.FindType(unionElement, member.name);
     }
-    return member.builtIn != nullptr || member.type != nullptr;
+    if (member.builtIn != nullptr || member.type != nullptr) {
+        return MemberFinding::Usable;
+    }
+    // Such a name is written correctly, so the user is not sent to look for a mistake in it.
+    const bool isKnown = names.IsListType(unionElement, member.name) ||
+                         names.IsOpenType(unionElement, member.name);
+    return isKnown ? MemberFinding::Unsupported : MemberFinding::Missing;
+}
+
+/// Finds the types of all members. Reports each name that cannot be used, once however often the
+/// list has it. Says whether every member can be used.
+bool FindMembers(CKTNameResolver& names, const CKTXMLElement* unionElement,
+                 std::vector<UnionMember>& members) {
+    std::unordered_set<std::string> reported;
+    for (UnionMember& member : members) {
+        const MemberFinding finding = FindMember(names, unionElement, member);
+        if (finding == MemberFinding::Usable || !reported.insert(member.name).second) {
+            continue;
+        }
+        if (finding == MemberFinding::Unsupported) {
+            Report<SchemaMessage::UnsupportedType>(member.name);
+        } else {
+            Report<SchemaMessage::MissingMember>(member.name);
+        }
+    }
+    return reported.empty();
 }
 
 /// Gives the value of one member to `holder`. Says whether it still stands then.
@@ -84,23 +120,19 @@
 
 Answer TakeUnion(CKTWalk& walk, const CKTXMLElement* unionElement, OpenItem& open) {
     std::vector<UnionMember> members = MembersOf(unionElement);
-    std::vector<const CKTCOBOLRecordItem*> made;
+    // A union with a part of its members would read wrong values, so no item is made before all of
+    // them are found.
+    if (!FindMembers(walk.Names(), unionElement, members)) {
+        return Answer::Nothing;
+    }
+    bool anyMade = false;
     CKTCOBOLRecordItem* first = nullptr;
     for (std::size_t number = 0; number < members.size(); ++number) {
-        UnionMember& member = members[number];
-        if (!FindMember(walk.Names(), unionElement, member)) {
-            Report<SchemaMessage::MissingMember>(member.name);
-            // A union with a part of its members would read wrong values without a word.
-            for (; !made.empty(); made.pop_back()) {
-                walk.Records().Remove(*made.back());
-            }
-            return Answer::Nothing;
-        }
-        CKTCOBOLRecordItem* item = MakeMemberItem(walk, member, number, *open.item);
+        CKTCOBOLRecordItem* item = MakeMemberItem(walk, members[number], number, *open.item);
         if (item == nullptr) {
             continue;
         }
-        made.push_back(item);
+        anyMade = true;
         item->m_pRedefines = first;
         // Asked now and not when the record is written: the clause has to name an item that is
         // there.
@@ -108,5 +140,5 @@
             first = item;
         }
     }
-    return made.empty() ? Answer::Nothing : Answer::Made;
+    return anyMade ? Answer::Made : Answer::Nothing;
 }
